The sweep that picks up queued plug messages after a lost wake-up runs at a period fixed at build time, 5 seconds. An installation that cannot let a message wait that long has to rebuild the server, and so does one that wants fewer timer runs. Let the operator set the period in milliseconds through the environment variable QPIPE_SWEEP_MS, from 100 to 60000, read when a qpipe scheduler is built. Unset or empty must keep today's 5 seconds. Any other unusable value must also keep 5 seconds, and a warning must say so.

qPipeSchedConstruct starts the sweep timer with QPIPE_SWEEP_PERIOD, which the header defines as 5000000. BvEventTime counts microseconds, so that is 5 seconds. The sweep is the safety net behind the pipe: if a wake-up is lost, a message can sit in the queue until the next sweep. The constant therefore decides the worst delay after a lost wake-up, and today nobody can change it without a build.

The right value depends on the installation. Where delay matters, a quarter of a second may be worth the extra timer runs. On a quiet machine somebody may prefer 30 seconds. Neither is a better default than 5 seconds, so I want an option and not a new constant, and the default must stay as it is.

The obvious interface would be a period parameter on qPipeSchedConstruct. The server core, the benches, the fuzz support and the tests all call it with two arguments, and the person who wants another period is an operator, not one of those callers. A parameter would only move the question of where the value comes from. An environment variable read during construction reaches the operator directly and leaves the signature alone. I take milliseconds as the unit, because whole seconds are too coarse at the low end and microseconds invite mistakes with zeros.

The value needs bounds. A period of 0 or a few milliseconds would turn a safety net into polling on the I/O thread, and a period of an hour would hardly be a net at all. I settle on 100 to 60000 milliseconds, both ends included. A value outside the range is refused and not moved to the nearest bound: somebody who writes 5 probably means seconds, and silently sweeping every 100 ms would hide that mistake. The scheduler then keeps the default and traces a warning with the variable, its text, the accepted range and the period in use. Refusing to build the scheduler over a bad tuning value would be far too harsh.

For parsing I use std::from_chars into a uint32_t. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, so a trailing unit is refused. With QPIPE_SWEEP_MS=250 the timer gets 5000000 today, since nothing reads the variable; afterwards it gets 250 * 1000 = 250000. With QPIPE_SWEEP_MS=2s the parser stops at the letter, so the timer still gets 5000000, now with a warning. An unset or empty variable gives 5000000 without one.

The multiplication has to happen in BvEventTime, which is 64 bits wide. The largest accepted value, 60000, becomes 60000000 and would fit in 32 bits anyway, but widening first means the code does not depend on the upper bound. The other timer arguments stay the same, including the final 1 that makes it periodic, and the select channel after it is built as before.

One consequence deserves attention. The header describes checkPlugQueue as the sweep, and the plug code counts sweeps before it reports a pair that is left half closed, with QPLUG_STALE_REPORT set to 4. A shorter period therefore probably brings those reports sooner, and a longer one delays them. I accept that, because it follows from asking for a different sweep rate and happens only when the operator sets the variable. The header's mention of a 5-second sweep still describes the default.

A test can set the variable, build a scheduler and look at the duration field of its sweepTimer. It should pin 250 giving 250000, both bounds being accepted, and 99 and 60001 falling back to QPIPE_SWEEP_PERIOD. Text with a trailing letter, a number too large for 32 bits, an empty string and an unset variable should fall back as well. The variable has to be removed after each case, because every scheduler built later in the same process reads it again.

@@ -4,12 +4,19 @@
  * thread; readHandler() or sweep() then drains the queue on the I/O side. The callbacks all get
  * the same QpipeSched as their argument, so the block has to outlive them, and the destructor
  * accepts one that is only partly built.
+ *
+ * The environment variable QPIPE_SWEEP_MS sets the sweep period in milliseconds (100 to 60000). It
+ * is read each time a scheduler is built; without it QPIPE_SWEEP_PERIOD applies.
  */
 #include "net/qpipe_sched.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/base/memory.h"
 #include "foundation/base/module_levels.h"
@@ -22,6 +29,33 @@
 
 // The content does not matter: readHandler() discards what it reads.
 constexpr char kWakeBytes[4] = {'q', 'p', 'i', 'p'};
+
+constexpr char kSweepMsVar[] = "QPIPE_SWEEP_MS";
+// A shorter period would amount to polling; with a longer one the sweep is no safety net.
+constexpr uint32_t kSweepMsMin = 100;
+constexpr uint32_t kSweepMsMax = 60000;
+constexpr BvEventTime kUsecsPerMs = 1000;
+
+// The sweep period for a new scheduler. A setting that is not a plain decimal number within the
+// bounds is reported and ignored; moving it to the nearest bound would hide a wrong unit.
+BvEventTime sweepPeriod()
+{
+    const char *text = std::getenv(kSweepMsVar);
+    if (text == nullptr || *text == '\0') {
+        return QPIPE_SWEEP_PERIOD;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Anything left over, such as a unit, makes the whole setting invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kSweepMsMin || ms > kSweepMsMax) {
+        QPIPE_TRACE(ZO_PRINTER_WARN, "%s=%s is not a number from %u to %u, sweeping every %u ms\n",
+                    kSweepMsVar, text, kSweepMsMin, kSweepMsMax,
+                    static_cast<uint32_t>(QPIPE_SWEEP_PERIOD / kUsecsPerMs));
+        return QPIPE_SWEEP_PERIOD;
+    }
+    return ms * kUsecsPerMs;
+}
 
 // Runs on whatever thread queued the message: a pipe write and an atomic
 // quit flag, both safe anywhere. A full pipe already holds a wake-up.
@@ -115,8 +149,7 @@
         qpipeSchedDestruct(qs);
         return nullptr;
     }
-    qs->sweepTimer = bvEventTimerStart(bvIOSchedTimerObj(ioSched), QPIPE_SWEEP_PERIOD, sweep, qs,
-                                       0, 1);
+    qs->sweepTimer = bvEventTimerStart(bvIOSchedTimerObj(ioSched), sweepPeriod(), sweep, qs, 0, 1);
     qs->channel = bvSelectChannelConstruct(bvIOSchedSelectObj(ioSched), qs->readFd, readHandler,
                                            nullptr, errorHandler, qs);
     if (qs->channel == nullptr) {
